When the mood table has no row for a customer's or station's mood, MoodController still shows a bubble, with the default smile and no text. That tells the player something false. The bubble should stay hidden for such a mood, as it does for None.

SetMood has two outcomes once a bubble is held and the mood differs from the current one. For None, or without a config, it calls Turn with false and NO_MOOD. For any other mood it calls Turn with true and whatever GetData returns. GetData promises an empty row, along with an error, when the table has none for the type, and that fallback is NO_MOOD. So a missing row reaches Turn as something to show. The row is not blank either: a default MoodData has UiIcon::Smile in white and isEmoji false with an empty MoodName. The player therefore sees a cheerful bubble over an owner that is probably complaining.

Take the shipping counter, which sets NoMoreDiscs when it runs out. That value is 2, and MoodControllerConfig starts with two default rows, so a config that never fills in moods has no row at index 2. At present SetMood(NoMoreDiscs) ends in Turn(true, NO_MOOD) and the smile appears. With the new behaviour the same call ends in Turn(false, NO_MOOD) and the bubble is hidden. With a full table, NoTickets, value 5, still gets Turn(true, row) with its own row.

I decide this in SetMood by picking the row first and showing the bubble only when that row is not NO_MOOD itself. Comparing addresses matters, because an authored row may hold the same default values and must still be shown. Checking the size of moods in SetMood would repeat the lookup's bounds rule and could skip its error. Changing the default icon would alter authored rows that rely on it. Both branches of the conditional are const MoodData lvalues, so the reference binds without a copy and the address comparison is reliable.

GetData is still called for a missing row, so its error stays, and m_Mood still records the requested mood. Setting the same mood again while the bubble is held returns early, as now. A test should use a short table, set a mood beyond its end, and check that the bubble's node is inactive and Mood() reports the requested type. It should then set a mood that has a row and check that the bubble appears, and also check that a row left at its defaults is still shown.

@@ -17,7 +17,8 @@
 MQ_REGISTER_COMPONENT(MoodController);
 
 namespace {
-// Also the fallback row; GetData returns it by reference, so it has to outlive every call.
+// The row of a hidden bubble. Also the fallback row: GetData returns it by reference, so it has to
+// outlive every call, and SetMood knows a missing row by this object's address.
 const MoodData NO_MOOD{};
 } // namespace
 
@@ -95,10 +96,13 @@
     if (type == m_Mood && bubble) return;
     m_Mood = type;
     if (!bubble) return;
-    if (type == MoodType::None || !config)
-        bubble->Turn(false, NO_MOOD);
-    else
-        bubble->Turn(true, config->GetData(type));
+    // A mood without a row hides the bubble, as None does: the fallback row carries the default
+    // picture, a smile, which would say something the owner does not mean. The address is compared
+    // and not the content, since a row of the table may hold the default values and is still shown.
+    const bool hasNoRow = type == MoodType::None || !config;
+    const MoodData& data = hasNoRow ? NO_MOOD : config->GetData(type);
+    const bool shown = &data != &NO_MOOD;
+    bubble->Turn(shown, data);
 }
 
 void MoodController::Release() {
